Looking up the latest ledger record by summary does far more work than its answer needs. It reads the creation time of every hot record, even when the lookup sets no time condition. It also goes on through older records after the newest full match is found, although a lookup that does not demand uniqueness returns exactly that one. This runs under the store's lock, so a long ledger delays other ledger work too. Please make the lookup cheaper while it returns the same record, or none, for the same conditions, including the uniqueness rule and the scheme-and-issue fallback.

find_latest_record_by_summary walks the hot records from newest to oldest inside serialized. For each record, the first thing it does is call el::read_time on created_at, before it compares the platform, the scheme or the issue. The result is used only when after or near holds a value, so a lookup without time conditions pays for a date parse per record and throws each one away. Even with a time condition, most parses are probably spent on records that a plain string comparison would reject.

The second cost is that the loop never stops early. It collects every partial match in base and every full match in strict, and afterwards uses only strict.front(), base.front() and the question whether strict holds exactly one entry. Because the walk starts at the newest record, strict.front() is known as soon as the first full match appears. What follows it matters only when require_unique is set, and then only until a second full match turns up.

Two smaller costs sit in the same loop. parse_ledger_mode(mode) runs again for each record that reaches the mode check, although the word is the same throughout the lookup. The pricing amount is also worked out and turned into text before zhushu and multiple are compared, although those two are plain integer comparisons. The smart-betting settlement code calls this lookup, and the ledger keeps 2500 hot records by default, so the waste grows with ordinary use while the store's lock is held.

I keep the linear walk and make it cheaper, rather than adding an index to the store. The conditions are lenient: an empty platform_id, scheme_name or issue_no on the record passes, and most lookup members are optional, so no single key would serve all lookups. Remembering parsed times beside the records would avoid repeated parsing, but it would need invalidation whenever records change. Ordering the checks by cost and stopping when the answer is settled needs no new state.

The time conditions move into a local lambda, created_fits, which returns true at once when neither after nor near is set. Otherwise it reads the time once and rejects an unreadable one, as both present conditions do. The bounds stay the same: a record created exactly at after is still excluded, and one exactly tolerance seconds away from near is still accepted. An unreadable created_after or created_near still counts as no condition, because the lines that produce after and near are unchanged. The mode word is parsed once before the walk and held as an optional LedgerMode.

The fallback needs the most care, because it returns a record that misses the amount or the counts. It applies only when uniqueness is not required and both scheme_name and issue are given, so I compute that once as falls_back. A record whose zhushu or multiple differs can be skipped before its time is read, but only when the fallback does not apply or base already points to a newer record. If it could still become the fallback, created_fits has to run first, since the present code never puts a record outside the time window into base. All the checks before that point must hold for both kinds of match, so their order does not affect which records pass.

Take 2500 records where the newest matches a lookup by scheme_id and issue_no, with no times and no uniqueness. The present lines parse 2500 creation times, fill base and strict with whatever matches, and return the newest record. The new lines parse no creation time and return that same record on the first pass of the loop. If nothing matches, the walk still covers all 2500 records, but again without parsing a single time.

Now take created_near at 2026-01-05T10:00:00 with a tolerance of 5 seconds, require_unique set, and three otherwise matching records created at 10:00:06, 10:00:05 and 10:00:03 on that day. Today the record at 10:00:06 is rejected because 6000 ms is more than 5000 ms, the other two enter strict, and its size of 2 yields no record. With the new lines the first record is rejected in the same way, the one at 10:00:05 is remembered in strict, and the one at 10:00:03 ends the lookup with no record. Without the record at 10:00:03, both versions return the one at 10:00:05.

Returning from inside the loop is safe, because the lambda's declared return type is std::optional<Record>, so the record is copied before serialized gives up the lock. Plain pointers replace the two vectors, and they point into working(), which this walk only reads. Lookups that demand uniqueness still have to go through the whole ledger when there is only one full match, since nothing else proves that it is the only one.

Tests should pin results rather than speed. Useful cases are two full matches with and without require_unique, a newest partial match with a different multiple ahead of an older full match, and the same ledger with no full match, where the newest partial one must come back. A partial match outside the time window must not be chosen as the fallback. A record with an unreadable created_at should be found when no time condition is set and rejected when one is, and the exact tolerance boundary deserves its own check.

@@ -645,40 +645,53 @@
   const QString scheme_id = lookup.scheme_id.trimmed();
   const QString scheme_name = lookup.scheme_name.trimmed();
   const QString issue = lookup.issue_no.trimmed();
-  const QString mode = el::lowered(lookup.mode);
+  const QString mode_word = el::lowered(lookup.mode);
+  const std::optional<LedgerMode> mode =
+      mode_word.isEmpty() ? std::nullopt : std::make_optional(parse_ledger_mode(mode_word));
   const QString amount = decimal_text(lookup.amount_text);
   const auto after = el::read_time(lookup.created_after);
   const auto near = el::read_time(lookup.created_near);
   const double tolerance = std::max(0.0, lookup.created_tolerance_seconds);
+  // Reading a time costs more than the other conditions: only when one is asked for.
+  const auto created_fits = [&](const Record& r) {
+    if (!after && !near) return true;
+    const auto created = el::read_time(r.created_at);
+    if (!created) return false;
+    if (after && *created <= *after) return false;
+    return !near || std::abs(near->msecsTo(*created)) <= tolerance * 1000.0;
+  };
+  // Without a full match, the newest record of the scheme and issue may answer.
+  const bool falls_back =
+      !lookup.require_unique && !scheme_name.isEmpty() && !issue.isEmpty();
   // Read in place: only the record found is copied.
   return serialized([&]() -> std::optional<Record> {
     const std::vector<Record>& records = working();
-    std::vector<const Record*> base;
-    std::vector<const Record*> strict;
+    const Record* base = nullptr;    // the newest that fits but for amount and counts
+    const Record* strict = nullptr;  // the one full match of a unique lookup so far
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
       const Record& r = *it;
-      const auto created = el::read_time(r.created_at);
-      if (after && (!created || *created <= *after)) continue;
-      if (near && (!created || std::abs(near->msecsTo(*created)) > tolerance * 1000.0)) continue;
       if (!platform.isEmpty() && !r.platform_id.isEmpty() && r.platform_id != platform) continue;
       if (!scheme_id.isEmpty() && r.scheme_id != scheme_id) continue;
       if (!scheme_name.isEmpty() && !r.scheme_name.isEmpty() && r.scheme_name != scheme_name) {
         continue;
       }
       if (!issue.isEmpty() && !r.issue_no.isEmpty() && r.issue_no != issue) continue;
-      if (!mode.isEmpty() && r.mode != parse_ledger_mode(mode)) continue;
-      base.push_back(&r);
+      if (mode && r.mode != *mode) continue;
+      const bool counts_fit = (!lookup.zhushu || r.zhushu == *lookup.zhushu) &&
+                              (!lookup.multiple || r.multiple == *lookup.multiple);
+      // Neither a full match nor needed as the fallback: its time is not read.
+      if (!counts_fit && (!falls_back || base != nullptr)) continue;
+      if (!created_fits(r)) continue;
+      if (base == nullptr) base = &r;
+      if (!counts_fit) continue;
       if (!amount.isEmpty() && decimal_text(record_pricing_amount(r)) != amount) continue;
-      if (lookup.zhushu && r.zhushu != *lookup.zhushu) continue;
-      if (lookup.multiple && r.multiple != *lookup.multiple) continue;
-      strict.push_back(&r);
-    }
-    if (!strict.empty()) {
-      if (lookup.require_unique && strict.size() != 1) return std::nullopt;
-      return *strict.front();
-    }
-    if (lookup.require_unique) return std::nullopt;
-    if (!scheme_name.isEmpty() && !issue.isEmpty() && !base.empty()) return *base.front();
+      // The newest full match answers, unless it has to be the only one.
+      if (!lookup.require_unique) return r;
+      if (strict != nullptr) return std::nullopt;
+      strict = &r;
+    }
+    if (strict != nullptr) return *strict;
+    if (falls_back && base != nullptr) return *base;
     return std::nullopt;
   });
 }
